The paths page tests delete rows by calling the page's slot directly, so they would still pass if a button were connected to nothing or to the wrong slot. Please cover the Add, Edit and Delete buttons as a user presses them: a mouse click on each should run its own action exactly once on the expected row. A broken connection would otherwise go unnoticed.

The delete test ends by calling `page.OnDelete()` itself and then checks the empty rows, the selection of -1 and the empty path text. That covers the slot thoroughly but says nothing about the button in front of it. If the page's constructor lost the connection or joined the button to another slot, `page.OnDelete()` would behave exactly as before and these checks would still pass. A user, however, only has the buttons. `CPathsPage` declares `OnAdd`, `OnEdit` and `OnDelete` as public functions and keeps the button pointers private, so the connection between them needs a test of its own.

I could switch the existing slot calls to clicks, but those checks are about what the slots do, and a failure there should keep pointing at the slot. One separate test for the connections is clearer. The buttons have to be found by object name, since the page offers no accessor for them. I put the lookup and the click in a small helper, `ClickButton`, next to `Text`. It asserts that the button exists and prints the missing name, so a renamed button gives a readable failure instead of a null pointer crash. I use `QTest::mouseClick` and not a call of the button's `click()`, because the mouse event goes through the widget as a real press does.

The new test opens the page on "/a/;/b/", where the last row, "/b/", should be selected, and queues two real folders from `TempTree`. Clicking "add" must append the first folder with a trailing "/", giving three rows. Adding should leave the selection on row 1, so clicking "edit" must replace "/b/" with the second folder and leave the appended row alone. Clicking "delete" with one queued Yes must then take out that edited row, leaving "/a/" and the added folder. I expect the page to behave this way already, so only the test code has to change.

The rows alone would not explain every fault, so I also count the prompts. If the add button were connected twice, one click would open the picker twice and use up both queued folders; `folderRequests` would hold 2 entries where the test expects 1. If "add" ran the edit slot instead, the picker would still open once, but "/b/" would be replaced and there would be two rows, not three. If "delete" were connected to nothing, `questions` would stay empty and all three rows would remain. With the direct `page.OnDelete()` call, none of these three faults shows up.

Two more checks keep the actions apart. Before the delete click, `questions` must be empty, which proves that neither adding nor editing a valid folder asks anything. After it, `folderRequests` must still hold 2 entries, so deleting does not open the picker. The page is shown before the first click so that the buttons are laid out when the mouse events arrive. The test relies on the object names "add", "edit" and "delete", so renaming one of those buttons means updating the test too.

@@ -34,6 +34,15 @@
 // Decodes a name as Qt decodes file names, so that TempTree's byte paths can be compared with the
 // page's text.
 QString Text(const QByteArray& bytes) { return QFile::decodeName(bytes); }
+
+// Clicks the page's button with this object name. A missing button fails the test by its name
+// instead of crashing the run.
+void ClickButton(const CPathsPage& page, const QString& name)
+{
+    auto* button = page.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // The saved text is kept apart from the drives text because the two may differ: "/c/;" is given
 // back as "/c/". Without rows the selected row is -1.
@@ -251,6 +260,35 @@
     EXPECT_TRUE(page.rows().isEmpty());
     EXPECT_EQ(page.selectedRow(), -1);
     EXPECT_EQ(page.pathListText(), QString());
+}
+
+// A slot called directly works even when its button is connected to nothing or to another slot, so
+// here the buttons are clicked. The prompts are counted to show that each click acts once.
+TEST(PathsPageTest, EachRowButtonRunsItsOwnActionOnce)
+{
+    TempTree tree;
+    const QString added = Text(tree.folder("added"));
+    const QString edited = Text(tree.folder("edited"));
+    ScriptedPrompts prompts;
+    CPathsPage page(QStringLiteral("/a/;/b/"), {});
+    page.show();
+
+    prompts.folders = {added, edited};
+    ClickButton(page, QStringLiteral("add"));
+    EXPECT_EQ(prompts.folderRequests.size(), 1u);
+    EXPECT_EQ(page.rows(), (QStringList{"/a/", "/b/", added + u'/'}));
+
+    // Row 1 is still the selected one, so Edit and Delete both work on it.
+    ClickButton(page, QStringLiteral("edit"));
+    EXPECT_EQ(prompts.folderRequests.size(), 2u);
+    EXPECT_EQ(page.rows(), (QStringList{"/a/", edited + u'/', added + u'/'}));
+    EXPECT_TRUE(prompts.questions.empty());
+
+    prompts.answers = {QMessageBox::Yes};
+    ClickButton(page, QStringLiteral("delete"));
+    EXPECT_EQ(prompts.questions.size(), 1u);
+    EXPECT_EQ(prompts.folderRequests.size(), 2u);
+    EXPECT_EQ(page.rows(), (QStringList{"/a/", added + u'/'}));
 }
 
 TEST(PathsPageTest, TabGoesFromTheListThroughTheButtonsToTheMaskBox)
